The composer's check gives the block length and the length that p2/p3 announce only once all six byte fields are readable. While the command or sub-command is still empty, both lengths stay at -1, even if the block and p2/p3 are already complete. That is exactly when someone is working out what p2 and p3 should be. Each length should be available as soon as its own text gives it, whatever state the other fields are in. The reported error should still be the first failure in today's order, and an unfinished command must still not be sendable.

`CommandDraft::check()` reads the six byte fields in a loop and returns as soon as `readByte` fails for one of them. Both lengths are computed after that loop: `announcedLength` from `bytes[4]` and `bytes[5]`, then `blockLength` from the result of `HexInput::blockText`. One unreadable field anywhere therefore keeps both lengths at -1, including a field that has nothing to do with either length.

The header documents the two lengths as -1 while the text does not give them, and the present loop does not live up to that. If the command is empty, p2 and p3 may be perfectly readable and the block complete, yet the `Check` claims that neither length is known. The composer widget calls `check()` on its current draft, so the lengths probably stay blank until the last required field is filled. A person who pastes a block first and then works out p2 and p3 gets no help at the moment it would be useful.

Take a draft with head "01", an empty command, sub-command "00", p2 "58", p3 "02" and block "5a*600". Today the loop stops at the second field, so the error is about the command, and `announcedLength` and `blockLength` are both -1. With the new code the error is the same, but `announcedLength` becomes 0x58 + 256 * 0x02 = 600 and `blockLength` becomes 600. The person can see that the two agree before typing the command code.

The cure is to separate reading from reporting. I let the loop run through all six fields and record in `given` which of them produced a byte. The announced length then depends on `given[4]` and `given[5]` alone, and the block is always read. An alternative is to move the length code above the loop and parse p2 and p3 there on their own, but those two fields would then be read twice, and their errors would have to be either ignored or put back in sequence. Keeping a single pass over `fields` leaves the table as the only place that says how each field is read.

Reading on after a failure means that several failures can turn up in one call, and the error text must not change because of that. A small helper, `keepFirst`, stores a message only while none is stored yet. Since the fields are visited in the same sequence as before, with the block next and the timeout last, the first stored message is the one that today's early return would have produced. I give each read its own local error string, so that a later read cannot overwrite the first message in `c.error`. Listing all the failures would be a different feature, and it would change a text that callers already receive.

A bad byte in p2 or p3 still has to leave the announced length unknown. With p2 "zz" and block "0a0b0c", today's code returns from the loop with both lengths at -1. The new code keeps `announcedLength` at -1, because `given[4]` is false, and sets `blockLength` to 3. The value behind a failed read must not be used, since `HexNumber::parseByte` makes no promise about it, so I say so in the comment above `readByte`. Empty p2 and p3 are optional fields that count as 0, so a fresh draft without a command now announces 0 instead of -1, which is what those texts mean.

For the block, a failed `blockText` leaves `blockLength` at -1, and so does a length outside 0 to `CommandText::kMaxBlock`. Those limits are the same as in the present conditional expression; only the shape changes, because the length is now used only when the block was read. A negative timeout goes through `keepFirst` as well, so all the failures lead to one exit. The lengths are already filled today when the timeout is the only problem, and they remain so.

That single exit sits before the script line is built, and it returns if any message was stored. I also test `blockGiven` there, so an unreadable block stops the check whatever its message holds, just as the present condition does. No script line is built from a zero standing in for a missing command, and `ok` stays false. The description at the top of the file says that lengths already read are kept, which would now be too narrow, so it has to state the new rule and the order of failures.

A test should pin the empty-command draft, expecting 600 for both lengths, `ok` false, an empty `scriptLine` and the error about the command. A second case should combine an empty command with p2 "zz" and check that the error still concerns the command, while `announcedLength` is -1 and the block's length is given. A third should give an unreadable block together with a negative timeout and expect the block's error.

@@ -1,8 +1,10 @@
 /*
  * Turns the composer's text fields into a sendable command. Each byte field is read, then the
  * block, and a script line is built from the bytes. ScriptReader::parseLine gets that line, with
- * the head, timeout and send mode as defaults. The Check is returned filled as far as it got: ok
- * stays false and error names the first failure, while lengths already read are kept for display.
+ * the head, timeout and send mode as defaults. The byte fields and the block are all read even
+ * after one of them has failed, because the two lengths are of use while the command is still being
+ * typed. After a failure ok stays false and error names the first one, in the order head, command,
+ * sub-command, p1, p2, p3, block, timeout; each length that its own text gives is filled in.
  */
 #include "commanddraft.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Reads one byte field into *value; an empty optional field is 0.
+// Reads one byte field into *value; an empty optional field is 0. On failure *error says why and
+// *value is not to be used.
 bool readByte(const QString &text, const char *name, bool required, unsigned char *value, QString *error)
 {
     // Only the optional fields p1 to p3 may be empty. An empty head, command or sub-command fails
@@ -30,12 +33,21 @@
     return false;
 }
 
+// Stores error in *first unless an earlier failure is already there.
+void keepFirst(const QString &error, QString *first)
+{
+    if (first->isEmpty())
+        *first = error;
+}
+
 } // namespace
 
 CommandDraft::Check CommandDraft::check() const
 {
     Check c;
     unsigned char bytes[6] = {};
+    // Which of the fields gave their byte.
+    bool given[6] = {};
     const struct {
         const QString &text;
         const char *name;
@@ -43,22 +55,30 @@
     } fields[6] = {{head, "the head", true}, {cmd, "the command", true}, {sub, "the sub-command", true},
                    {p1, "p1", false},        {p2, "p2", false},         {p3, "p3", false}};
     for (int i = 0; i < 6; ++i) {
-        if (!readByte(fields[i].text, fields[i].name, fields[i].required, &bytes[i], &c.error))
-            return c;
+        QString error;
+        given[i] = readByte(fields[i].text, fields[i].name, fields[i].required, &bytes[i], &error);
+        if (!given[i])
+            keepFirst(error, &c.error);
     }
     // p2 is the low byte and p3 the high one: p2 "58" with p3 "02" announce 0x58 + 256 * 0x02 =
-    // 600.
-    c.announcedLength = FrameCodec::combineTwoByte(bytes[4], bytes[5]);
+    // 600. Only a failure in p2 or p3 themselves leaves the length unknown.
+    if (given[4] && given[5])
+        c.announcedLength = FrameCodec::combineTwoByte(bytes[4], bytes[5]);
     QString blockScript;
+    QString blockError;
     qint64 length = -1;
-    if (!HexInput::blockText(block, &blockScript, &length, &c.error))
+    const bool blockGiven = HexInput::blockText(block, &blockScript, &length, &blockError);
+    if (!blockGiven) {
+        keepFirst(blockError, &c.error);
+    } else if (length >= 0 && length <= CommandText::kMaxBlock) {
+        // Shown beside what p2/p3 announce even while the two disagree or another field fails.
+        c.blockLength = int(length);
+    }
+    if (timeoutMs < 0)
+        keepFirst(QStringLiteral("the timeout is negative"), &c.error);
+    // No script line is built from a field that failed.
+    if (!blockGiven || !c.error.isEmpty())
         return c;
-    // Shown beside what p2/p3 announce even while the two disagree.
-    c.blockLength = length >= 0 && length <= CommandText::kMaxBlock ? int(length) : -1;
-    if (timeoutMs < 0) {
-        c.error = QStringLiteral("the timeout is negative");
-        return c;
-    }
 
     // The head byte is not in the line; it travels in defaults. Command e1 and sub 00 with empty
     // parameters give "e1:00:00:00:00 timeout=T".
